Accept-Encoding is misread when a gzip entry is unusual or malformed. A refusal is missed if the q-value is not the first parameter, as in "gzip;x=1;q=0", or if blanks stand before its equals sign. "gzip;q=-1, *" counts as if gzip had not been named, so the star lets it through, and "q=0.5abc" passes as 0.5. Clients can then get a body they refused. Any zero q-value on an entry should refuse that coding wherever it stands, and so should a missing value or one that is not a plain decimal number, whatever the locale. Well-formed headers must give today's answers.

accepts_gzip decides from a request's Accept-Encoding whether the client may be sent gzip. The session stores the answer in takes_gzip, and the reply code consults that flag before it picks a gzip form. A wrong "yes" therefore sends gzip to a client that refused it, while a wrong "no" only costs bytes, because the plain form is always correct. That asymmetry settles most of the doubtful cases here.

The present loop cuts the header at commas and each item at its first semicolon. Everything after that semicolon is treated as one parameter, and it is used only if it starts with "q=". Take "gzip;x=1;q=0". The coding is "gzip" and the parameter is "x=1;q=0", which does not start with "q=", so q keeps its default of 1 and the function returns true. The client wrote a refusal and is read as accepting. "gzip;q =0" fails in the same way because of the blank before the equals sign, and so does "gzip;;q=0", whose parameter text begins with a semicolon.

The second problem is the sentinel. gzip_q starts at -1 for "not mentioned", and the final expression falls back to any_q whenever gzip_q is below 0. A header can produce such a value itself. With "gzip;q=-1, *", strtod yields -1, gzip_q ends up equal to its initial value, and any_q is 1, so the result is true. Any negative q-value does the same, although the item names gzip and its weight makes no sense. The comment above the return says that what is said of gzip by name outweighs the star, and this input breaks that rule.

The third problem is strtod itself. The existing comment says that a value that is no number reads as 0 and so refuses the coding, but that holds only when the text does not begin with something strtod understands. "0.5abc" reads as 0.5, and "inf", "0x1" and "1e0" are all accepted as positive. strtod also follows the locale's decimal point, so where that is a comma, "0.5" stops at the point and reads as 0. Whether the program ever sets such a locale would have to be checked, but lower_trimmed already promises to work whatever the locale, and the q-value should keep the same promise.

All three have one cause: the header is cut too coarsely and then handed to a general number parser. I could keep strtod and check its end pointer, but signs, hexadecimal, infinity and the locale would each still need a check of their own. std::from_chars would remove the locale question, yet it still takes a minus sign and "inf". The result is only ever compared with 0, so the magnitude is not needed at all. A small scan that accepts digits and at most one point, and notes whether any digit is other than 0, answers exactly that question without any floating point.

The weights therefore become booleans, and "not mentioned" becomes an empty std::optional<bool>. An empty optional cannot be confused with anything a client writes, which a reserved number cannot guarantee. The final decision reads as the rule it implements: the answer for gzip if it was named, otherwise the answer for the star, otherwise no. This needs the optional header, and with strtod gone the cstdlib include has no further purpose that I know of.

The header has to be cut at commas, each item at semicolons and each parameter at its equals sign. Repeating the index arithmetic of the present loop three times would invite slips, so I prefer one helper, cut_front, which removes the front piece from a string_view and returns it. It drops an empty piece after a trailing separator, which is harmless, since an empty coding matches nothing and an empty parameter has no name. parameters_allow then walks the parameters, and accepts_gzip keeps only the choice between gzip and the star.

One detail needs care: lower_trimmed returns a view into the string passed to it, and that view is good only until the next call with the same string. The present code copies the coding into its own std::string for that reason. parameters_allow has a storage string of its own, so the coding's view in accepts_gzip stays valid while the parameters are read, and the copy can go.

With the new code, "gzip;x=1;q=0" gives the coding "gzip" and the remaining text "x=1;q=0". The parameter named x is passed over, the one named q has the value "0", no digit is above 0, and gzip_allowed becomes false, so the function returns false. For "gzip;q=-1, *", the minus sign ends the scan at once and gzip_allowed is false. The star sets any_allowed to true, but value_or never reaches it because gzip has an answer, and the result is false as well.

Some malformed inputs need a decision. If q appears twice in an item, as in "gzip;q=1;q=0", any refusal wins, whereas today the first value is read and gzip is accepted. A bare "gzip;q" is refused like "gzip;q=", although today the bare form counts as 1. "+1" is refused too, as a q-value carries no sign. I stay lenient where leniency does no harm: ".5", values above 1 and more than three decimals still count as positive, as they do now. Two items that both name gzip still resolve to the later one, because each assignment simply replaces the previous answer.

Well-formed headers have to keep their answers. "gzip" alone has no parameters and is allowed, and "GZIP;Q=0.5" still works because both the coding and the parameter name are lowered. The two examples in the comment above the return also hold: "gzip;q=0, *" is refused and "br, *;q=0.5" is accepted. The signature does not change, so the session's call compiles as before.

A test should pin down the refusals first: "gzip;x=1;q=0", "gzip;q =0", "gzip;q=-1, *", "gzip;q=0.5abc", "gzip;q=1e0" and "gzip;q=1;q=0" should all return false. Beside them it should hold the acceptances that a stricter reader might lose by accident: "gzip;q=0.001", "gzip;q=1;x=1", "gzip;q=0.5;" with its trailing semicolon, and "br, *;q=0.5". The empty string should stay false, since neither optional is ever set. If the test program can switch to a locale with a decimal comma, "gzip;q=0.5" is worth repeating there.

@@ -12,8 +12,8 @@
 
 #include <zlib.h>
 
-#include <cstdlib>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -27,6 +27,16 @@
 constexpr std::uint64_t MOST_BYTES_UNDER_WAY = COMPRESS_LARGEST + 4 * 1024 * 1024;
 constexpr int STRONGEST = 9;
 
+// Cuts the text before the first `separator` off the front of `rest` and returns it. Without a
+// separator that is all of `rest`, which is then empty.
+std::string_view cut_front(std::string_view &rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view front = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return front;
+}
+
 // The result points into `storage`, so it is good only until the next call with the same string.
 // Only ASCII letters are lowered, whatever the locale.
 std::string_view lower_trimmed(std::string_view text, std::string &storage)
@@ -36,6 +46,36 @@
     for (char &c : storage)
         c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return storage;
+}
+
+// Whether a q-value is a number above 0. Only digits and one point make a number here, whatever
+// the locale; a sign, an exponent or any other character makes it none, and so a refusal.
+bool is_above_zero(std::string_view value)
+{
+    bool point = false, above = false;
+    for (const char c : value) {
+        if (c == '.' && !point)
+            point = true;
+        else if (c >= '0' && c <= '9')
+            above = above || c != '0';
+        else
+            return false;
+    }
+    return above;
+}
+
+// Whether the parameters after a coding's name let it be used: they do unless a q among them
+// refuses it. Parameters of other names are passed over.
+bool parameters_allow(std::string_view parameters)
+{
+    std::string storage;
+    while (!parameters.empty()) {
+        std::string_view value = cut_front(parameters, ';');
+        const std::string_view name = lower_trimmed(cut_front(value, '='), storage);
+        if (name == "q" && !is_above_zero(trim_blanks(value)))
+            return false;
+    }
+    return true;
 }
 
 // A gzip stream, deflate with its header and trailer.
@@ -113,33 +153,22 @@
 
 bool accepts_gzip(std::string_view accept_encoding)
 {
-    // -1 means not mentioned, which differs from a q of 0, a refusal.
-    double gzip_q = -1, any_q = -1;
-    std::size_t at = 0;
+    // Empty means not mentioned, which differs from false, a refusal.
+    std::optional<bool> gzip_allowed, any_allowed;
     std::string storage;
-    while (at <= accept_encoding.size()) {
-        std::size_t end = accept_encoding.find(',', at);
-        if (end == std::string_view::npos)
-            end = accept_encoding.size();
-        const std::string_view item = accept_encoding.substr(at, end - at);
-        at = end + 1;
-        const std::size_t semicolon = item.find(';');
-        const std::string coding(lower_trimmed(item.substr(0, semicolon), storage));
-        double q = 1;
-        if (semicolon != std::string_view::npos) {
-            const std::string parameter(lower_trimmed(item.substr(semicolon + 1), storage));
-            // A value that is no number reads as 0, and so refuses the coding.
-            if (parameter.starts_with("q="))
-                q = std::strtod(parameter.c_str() + 2, nullptr);
-        }
+    while (!accept_encoding.empty()) {
+        std::string_view item = cut_front(accept_encoding, ',');
+        const std::string_view coding = lower_trimmed(cut_front(item, ';'), storage);
+        // What is left of the item is its parameters.
+        const bool allowed = parameters_allow(item);
         if (coding == "gzip" || coding == "x-gzip")
-            gzip_q = q;
+            gzip_allowed = allowed;
         else if (coding == "*")
-            any_q = q;
+            any_allowed = allowed;
     }
     // What is said of gzip by name outweighs "*": "gzip;q=0, *" is refused, while "br, *;q=0.5" is
     // accepted.
-    return gzip_q > 0 || (gzip_q < 0 && any_q > 0);
+    return gzip_allowed.value_or(any_allowed.value_or(false));
 }
 
 std::string gzip_etag(std::string_view plain_etag)
